The pre-translation tests wait a fixed 200 ms after the first Alt+F4 and a fixed 50 ms for each target window, although the posted message is normally handled at once. This slows down the suite, and the length of the wait says nothing about whether the message was processed. These waits should last only until the posted messages have been handled, with the existing checks kept.

Both waits are calls to PumpToolkit with a duration. PumpToolkit runs the toolkit's pre-translation over the thread's queue, then keeps waiting for input until the given milliseconds have passed, even when the queue is already empty. So PumpToolkit(200) after PostAltF4 takes at least 200 ms, and PumpToolkit(50) in the case loop adds at least 50 ms for each k.target. Nearly all of that is probably idle time, because the test's own thread posts the message just before pumping.

What the checks need is an ordering, not a duration: the message under test must have gone through the pre-translation before clicks and seen are read. Messages posted to windows of one thread leave its queue in posting order, so a marker posted last is handled after the earlier ones. kPrivateMessage suits this, since it means nothing to the toolkit and reaches OnCustomMessage, where TestWnd records it. I put this in a small helper, PumpPosted, which takes the WindowHolder whose window receives the marker. It compares CountCustom with the count taken before posting, because SawCustom would already be true on the second pass of the loop.

PumpQueued in the test support follows the same marker idea, but it only dispatches messages and does not run CPaintManagerUI::PreTranslateMessage, so it would bypass the code under test. PumpToolkit(0) would remove the delay, but it gives no result that shows the queue was worked through. PumpToolkitUntil does run the pre-translation, and it empties the queue before it evaluates its predicate. Anything that handling the key posts in turn is therefore handled too before clicks is checked. Its 5000 ms limit matters only on failure.

In the Alt+F4 test the marker count is 0 at first. Today the queue holds the WM_SYSKEYDOWN and the call returns after 200 ms; with the marker behind it, the call returns once the count is 1. The translator also sees the marker, but seen[0] is still WM_SYSKEYDOWN because the marker is posted later. On the third pass of the loop the count starts at 2 and the wait ends at 3, instead of after 50 ms. There the marker goes to ha.hwnd whatever k.target is, which also works for targets that are not a TestWnd, and the counting loop ignores it because it compares with WM_APP + 7.

I use EXPECT_TRUE on the helper's result, not ASSERT_TRUE. Returning early would leave a local translator registered with a manager while the window is torn down, and the following checks still add useful information if the marker is late. The tests should keep pinning down that a consumed key produces no click and that the translators see the posted message as before. The new expectation adds that the pump really got past that message. No timing assertion is needed, since it would only make the tests depend on machine load.

@@ -8,7 +8,6 @@
 
 using qv::test::kPrivateMessage;
 using qv::test::PostAltF4;
-using qv::test::PumpToolkit;
 using qv::test::PumpToolkitUntil;
 using qv::test::TestWnd;
 using qv::test::WindowHolder;
@@ -25,6 +24,16 @@
   }
 };
 
+// Runs the toolkit's pre-translation until everything this thread has posted so far has been
+// handled: a marker posted behind it has reached the holder's window. It waits no fixed time, so
+// checking that something did not happen costs no more than handling the messages. False when the
+// marker did not come in time.
+bool PumpPosted(const WindowHolder& h) {
+  const int before = h.wnd->CountCustom(kPrivateMessage);
+  if (!PostMessageW(h.hwnd, kPrivateMessage, 0, 0)) return false;
+  return PumpToolkitUntil([&] { return h.wnd->CountCustom(kPrivateMessage) > before; }, 5000);
+}
+
 TEST(ToolkitPreTranslate, TranslatorsComeBeforeFilters) {
   auto* w = new TestWnd(L"basic.xml");
   WindowHolder h(w);
@@ -33,7 +42,7 @@
   t.result = S_OK;
   w->GetPaintManager().AddTranslateAccelerator(&t);
   PostAltF4(h.hwnd);
-  PumpToolkit(200);
+  EXPECT_TRUE(PumpPosted(h)) << "the message behind the consumed key was not handled";
   EXPECT_TRUE(w->clicks.empty()) << "a translator that consumed the key keeps it from the Alt+F4 filter";
   ASSERT_FALSE(t.seen.empty());
   EXPECT_EQ(UINT(WM_SYSKEYDOWN), t.seen[0]);
@@ -76,7 +85,8 @@
     tb.seen.clear();
     td.seen.clear();
     PostMessageW(k.target, WM_APP + 7, 0, 0);
-    PumpToolkit(50);
+    // The marker goes to a whatever the target is: the windows share this thread's queue.
+    EXPECT_TRUE(PumpPosted(ha)) << "the message behind the posted one was not handled";
     for (RecordingTranslator* t : {&ta, &tb, &td}) {
       size_t n = 0;
       for (UINT m : t->seen) n += m == WM_APP + 7;
